The text form of a trace is assembled from many short-lived strings. A line of a step is formatted into one string, formatted again behind its kind, and only then copied into the result. Every byte of a frame is also formatted into a string of its own before it becomes two hex digits. This is wasted work on large frames and long traces, and it makes the step code harder to read than the lines it prints. Please rework this so that step lines are formatted directly into the result and hex conversion is cheap. The text and JSON output must stay exactly as they are.

The text form is built around `addLine`, which takes a finished `what` and formats it behind a kind padded to eight columns. Because `what` has to be complete before the call, each line with more than one value in it is first built by an inner `fmt::format`. `addLine` then formats that string into a second one, and `+=` copies the second one into `*text`. A single goto line therefore passes through two temporaries before it lands in the result.

The key line goes one step further. `fieldsText` calls `fmt::format` once for each field, appends each piece to a local string, and hands that string to `addLine`, which formats it again. `identityText` has the same shape: it builds a string, concatenates the origin if there is one, and returns the whole for another round of formatting.

`hex` is the most wasteful part relative to what it does. It reserves the right amount of space, but then calls `fmt::format("{:02x}", ...)` for each byte, so a frame of 1500 bytes means 1500 calls, each parsing a format specification and returning a two-character string. The work needed is two lookups in a table of sixteen digits.

I don't expect any of this to be a crisis, since a trace is probably requested by a person or a script and not in a hot loop. The better argument is that cost and readability point the same way here. In `addStep`, the text a reader cares about, such as `{} {} -> {}`, sits inside a nested call with a trailing `text` argument on its own line. If a line can take a format and its values directly, both the temporaries and the nesting go away.

So I want a small class, `TextWriter`, that owns the result string and has an `add` method which formats to its end through `std::back_inserter`. On top of that sits `line`, which writes the padded kind, then the formatted values, then the line break. The helpers for steps and outputs take a `TextWriter*` where they take a `std::string*` today, so the order of arguments in those helpers stays familiar.

I considered keeping `addLine` as a free function and making it variadic. The format arguments would then have to come last, which pushes the `text` pointer to the front, while every other helper has it at the end. A member function avoids that mismatch, and it also keeps the eight-column layout and the line break in one class. Writing `fmt::format_to` directly at each call would avoid the class, but it would repeat the padding specification and the newline in every line.

Two lines don't fit a single format: the key, because it has any number of fields, and the identity line, because the origin is optional. For these the writer gets `start`, which writes only the padded kind, and the caller finishes the line itself with `add("\n")`. I use that in just those two places, as `addKey` and `addIdentity`, because a caller that must remember the line break is easier to get wrong than `line`.

The separator in the key line needs some care. `fieldsText` decides on the comma by asking whether the local string is still empty, and that question no longer works when the pieces go straight into a string that already holds earlier lines. `addKey` keeps a `separator` that is empty for the first field and a comma afterwards. The result is the same, because even a field with an empty name and value adds an equals sign, so the old string is never empty after the first field. A step without key fields still gives the word key padded to eight columns and nothing after it.

Take a step with `goto_table` 5. Today the inner call gives `table 5`, `addLine` turns it into two spaces, `goto` padded to eight columns, `table 5` and a newline, and that string is appended. With the writer, `start` appends the two spaces and the padded `goto`, `add` appends `table 5`, and a last `add` appends the newline. The characters are identical, and no separate string for the line exists at any moment.

For `hex`, take the two bytes 0x0a and 0xff. Today each goes through `{:02x}` and the result is `0aff`. With the table, 0x0a gives index 0 and index 10, which are `0` and `a`, and 0xff gives index 15 twice, which is `ff`. The cast to `uint8_t` stays essential but for a different reason: where `char` is signed, 0xff would otherwise be negative, and shifting it would produce a useless index. The comment above the function has to say that instead of talking about printed negative numbers.

Values from the reply must remain arguments and never become formats. A flow, a note or an origin may contain braces, and text like that must come out as it stands. That is why the match, output and note lines pass `"{}"` with the value behind it. The parameter type `fmt::format_string` helps here, because a runtime string isn't accepted as a format where fmt checks formats at compile time. That type needs fmt 8 or later, so the version the build uses still has to be checked.

I leave the grouping of outputs by frame as it is. The gate names for one frame are gathered while the loop walks over all outputs, so they need a string to wait in until the line is written, and `gateText` can go on feeding it. `hex` also keeps returning a string: the JSON form needs one as a value, and with the table the temporary in the text form is a single allocation per frame instead of a format call per byte. In `addOutputs`, then, the writer replaces only the appends.

`traceText` creates the writer, adds the header line, passes the writer to the helpers and returns `take()`, which moves the string out. Moving a member leaves the writer without its text, but it is a local that ends right there. The signature of `traceText` doesn't change, so the trace command, which prints whichever of the two forms was chosen, needs nothing. The class uses `std::back_inserter`, `std::forward` and `std::move`, so `<iterator>` and `<utility>` belong among the includes.

The existing tests already compare `traceText` with complete expected strings and parse the output of `traceJson`, which is the right safety net for work that must not alter a character. What I'd want pinned down in addition are the spots where the mechanics differ: a key with no fields, with one and with several, a flow with and without an origin, a note containing braces, and a frame with bytes such as 0x00, 0x0a, 0x80 and 0xff. Each of these has one exact expected text that holds both before and after the rework.

@@ -3,9 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ofswitch {
@@ -15,12 +17,15 @@
 using Reply = pb::TraceReply;
 
 // Two lowercase hex digits for each byte, with no separators; the cast keeps bytes above 0x7f from
-// printing as negative numbers.
+// becoming negative indexes.
 std::string hex(const std::string& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
   std::string text;
   text.reserve(2 * bytes.size());
   for (const char byte : bytes) {
-    text += fmt::format("{:02x}", static_cast<uint8_t>(byte));
+    const auto value = static_cast<uint8_t>(byte);
+    text += digits[value >> 4];
+    text += digits[value & 0x0f];
   }
   return text;
 }
@@ -30,74 +35,93 @@
   return fmt::format("{} {}{}", count, word, count == 1 ? "" : "s");
 }
 
-// A line of a step: its kind, then what there is to say.
-void addLine(std::string_view kind, std::string_view what, std::string* text) {
-  *text += fmt::format("  {:<8}{}\n", kind, what);
-}
-
-// Joins the fields in their order as name=value, separated by commas.
-std::string fieldsText(
-    const google::protobuf::RepeatedPtrField<Reply::Field>& fields) {
-  std::string text;
+// The text form as it grows: each piece is formatted straight to the end of one string.
+class TextWriter {
+ public:
+  // Adds what the format gives, with no line break of its own.
+  template <class... Args>
+  void add(fmt::format_string<Args...> format, Args&&... args) {
+    fmt::format_to(std::back_inserter(text_), format,
+                   std::forward<Args>(args)...);
+  }
+
+  // Opens a line of a step with its kind; the caller adds the rest and the line break.
+  void start(std::string_view kind) { add("  {:<8}", kind); }
+
+  // A line of a step: its kind, then what there is to say.
+  template <class... Args>
+  void line(std::string_view kind, fmt::format_string<Args...> format,
+            Args&&... args) {
+    start(kind);
+    add(format, std::forward<Args>(args)...);
+    add("\n");
+  }
+
+  // Hands the text over; the writer is done after that.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The key line: the fields in their order as name=value, separated by commas.
+void addKey(const google::protobuf::RepeatedPtrField<Reply::Field>& fields,
+            TextWriter* text) {
+  text->start("key");
+  std::string_view separator = "";
   for (const Reply::Field& field : fields) {
-    text += fmt::format("{}{}={}", text.empty() ? "" : ",", field.name(),
-                        field.value());
-  }
-  return text;
+    text->add("{}{}={}", separator, field.name(), field.value());
+    separator = ",";
+  }
+  text->add("\n");
 }
 
 // Where to find a flow again.
-std::string identityText(const pb::FlowEntry& flow, bool ipv6) {
+void addIdentity(const pb::FlowEntry& flow, bool ipv6, TextWriter* text) {
   // The flow id, the cookie in hex and the classifier family, then the origin if there is one.
-  std::string text =
-      fmt::format("flow {}, cookie 0x{:x}, {} classifier", flow.flow_id(),
-                  flow.cookie(), ipv6 ? "IPv6" : "IPv4");
-  if (!flow.origin().empty()) text += ", " + flow.origin();
-  return text;
+  text->start("");
+  text->add("flow {}, cookie 0x{:x}, {} classifier", flow.flow_id(),
+            flow.cookie(), ipv6 ? "IPv6" : "IPv4");
+  if (!flow.origin().empty()) text->add(", {}", flow.origin());
+  text->add("\n");
 }
 
 // One line names each near-missed flow, then one line follows for each differing field; wanted and
 // found are paired by index.
-void addNearMisses(const Reply::Step& step, std::string* text) {
+void addNearMisses(const Reply::Step& step, TextWriter* text) {
   for (const Reply::NearMiss& near : step.near()) {
-    addLine("near", near.flow().flow(), text);
+    text->line("near", "{}", near.flow().flow());
     for (int i = 0; i < near.wanted_size(); i++) {
-      addLine("",
-              fmt::format("{} is {}, not {}", near.wanted(i).name(),
-                          near.found(i).value(), near.wanted(i).value()),
-              text);
+      text->line("", "{} is {}, not {}", near.wanted(i).name(),
+                 near.found(i).value(), near.wanted(i).value());
     }
   }
 }
 
 // Lines follow a fixed order: key, match, near misses, rewrites, outputs, notes, goto, drop.
-void addStep(const Reply::Step& step, std::string* text) {
-  *text += fmt::format("table {}\n", step.table());
-  addLine("key", fieldsText(step.key()), text);
+void addStep(const Reply::Step& step, TextWriter* text) {
+  text->add("table {}\n", step.table());
+  addKey(step.key(), text);
   if (step.has_flow()) {
-    addLine("match", step.flow().flow(), text);
-    addLine("", identityText(step.flow(), step.ipv6_classifier()), text);
+    text->line("match", "{}", step.flow().flow());
+    addIdentity(step.flow(), step.ipv6_classifier(), text);
   } else {
-    addLine("match", "none", text);
+    text->line("match", "none");
   }
   addNearMisses(step, text);
   for (const Reply::Rewrite& rewrite : step.rewrites()) {
-    addLine("set",
-            fmt::format("{} {} -> {}", rewrite.field(), rewrite.before(),
-                        rewrite.after()),
-            text);
+    text->line("set", "{} {} -> {}", rewrite.field(), rewrite.before(),
+               rewrite.after());
   }
   for (const std::string& output : step.outputs()) {
-    addLine("output", output, text);
-  }
-  for (const std::string& note : step.notes()) addLine("note", note, text);
+    text->line("output", "{}", output);
+  }
+  for (const std::string& note : step.notes()) text->line("note", "{}", note);
   if (step.has_goto_table()) {
-    addLine("goto", fmt::format("table {}", step.goto_table()), text);
+    text->line("goto", "table {}", step.goto_table());
   }
   if (step.has_drop()) {
-    addLine("drop",
-            fmt::format("{}: {}", step.drop().name(), step.drop().sentence()),
-            text);
+    text->line("drop", "{}: {}", step.drop().name(), step.drop().sentence());
   }
 }
 
@@ -109,9 +133,9 @@
 }
 
 // Gates that get the same bytes share a line: a flood stays readable.
-void addOutputs(const Reply& reply, std::string* text) {
+void addOutputs(const Reply& reply, TextWriter* text) {
   if (reply.outputs_size() == 0) {
-    *text += "nothing leaves the switch\n";
+    text->add("nothing leaves the switch\n");
     return;
   }
   // frames keeps the order in which each distinct byte string first appears, and gates maps it to
@@ -125,13 +149,13 @@
     names += (names.empty() ? "" : ", ") + gateText(output);
   }
   for (const std::string* frame : frames) {
-    *text += fmt::format("leaves by {}: {}\n  {}\n", gates[*frame],
-                         plural(frame->size(), "byte"), hex(*frame));
+    text->add("leaves by {}: {}\n  {}\n", gates[*frame],
+              plural(frame->size(), "byte"), hex(*frame));
   }
   // Outputs beyond what the reply carries are only counted.
   if (reply.outputs_left_out() > 0) {
-    *text += fmt::format("{} left out here\n",
-                         plural(reply.outputs_left_out(), "more packet"));
+    text->add("{} left out here\n",
+              plural(reply.outputs_left_out(), "more packet"));
   }
 }
 
@@ -205,12 +229,12 @@
 
 // A header line, then each step, then the outputs grouped by frame.
 std::string traceText(const Reply& reply) {
-  std::string text =
-      fmt::format("packet of {} into port {}\n",
-                  plural(reply.frame().size(), "byte"), reply.in_port());
+  TextWriter text;
+  text.add("packet of {} into port {}\n", plural(reply.frame().size(), "byte"),
+           reply.in_port());
   for (const Reply::Step& step : reply.steps()) addStep(step, &text);
   addOutputs(reply, &text);
-  return text;
+  return text.take();
 }
 
 std::string traceJson(const Reply& reply) {
